The hashing stream tests only ever take the slots meant for local files, and both test setups give downloads that same slot size. A run hashes downloads in much smaller slots from a supply of their own, on the download threads, and nothing here checks that. Extend the tests so that sequential writes, parallel digests, out-of-order chunks, trailing seeks, reused buffers and direct fills are checked with download-sized slots too. Also cover chunks arriving in reverse, a chunk that starts and ends inside slots, partial direct fills, and streams hashing on several threads at once.

The two helpers that hand out shared resources decide what these tests can reach. `Resources()` builds its `HashResources` with `kSlotSize` for both arguments, and `RunResources()` passes `RunSettings{}.hash_slot_size` twice. The second constructor argument is the slot size of a download, so neither helper describes a download as a run has it. The tests I am about to change also ask for `file_slots()` throughout, so even a different second argument would go unnoticed there.

That matters because the program treats the two cases differently. `RunSettings` gives a local file slots of 64 MiB and a download slots of 1 MiB, and `HashResources` keeps a separate `SlotSupply` for each. The streams of downloads are written on the download threads, while the digest workers are shared by the whole run. A fault that needs many small slots, or two streams pushing blocks at the same moment, would pass these tests today.

The first step is to make the resources honest. I give `Resources()` a download slot of 16 units, a quarter of the 64-unit file slot, and `RunResources()` the real `download_slot_size`. I do not copy the run's ratio of 64 to 1, because that would make a test slot of 1 KiB, less than a page, and slot buffers are taken from the system in whole pages. Sixteen KiB is small enough to put several slot ends into each stream and still fills whole pages of the common 4 KiB size.

Then I need a short way to run one case over both supplies. A helper returning the two `SlotSource` values as a vector is enough, and each affected test loops over it with `SCOPED_TRACE(slots.size)`, so that a failure says which slot size it belongs to. A parameterised gtest fixture would do the same, but this file expresses its variants as local tables and plain loops, and a fixture would turn a small extension into a restructuring. `SlotSource` holds a reference, so it cannot be assigned, but it can be copied, and that is all the vector needs here.

The sequential test has its own table because it also varies the unit. It now holds the lanes, the slot source and the unit, with four rows instead of two: both supplies of the small resources and both supplies of the run's. With the run's download slots, the 150 MiB of data pass through 150 slots of 1 MiB, where the file slots need only three. This is the costly part, since the large data are built and hashed once more, but it is the only place where the real download size is exercised, so I accept the extra time.

For the out-of-order chunks, the existing cases gain a good deal from the smaller slots alone. The case that writes units 64 to 128 first has one complete slot waiting under file slots, but four under download slots. The lone chunk at unit 64 leaves a hole of four download slots rather than one file slot. The expected bytes are the same in both runs, because unwritten positions count as zero whatever the slot size is.

I add two chunk cases. The first writes 22 units at 128, then 64 at 64, then 64 at 0, so every later slot has to wait for the first one, and the digest must be that of the whole 150-unit pattern. The second writes 60 units at unit 40. Under file slots it starts inside the first slot and ends at unit 100, 36 units into the second. Under download slots it starts 8 units into the third slot and ends 4 units into the seventh. Its expected text is 40 KiB of zeros followed by the pattern's units 40 to 99.

I considered a case that leaves a slot half written and later returns to finish it. The stream's contract speaks of slots in any order with ascending writes inside each, which probably allows that, but it does not say so outright. I leave it out rather than pin down something I would only be inferring. The new chunks stay within what the contract states.

The trailing seek test benefits in the same way. Seeking to 70 units and flushing puts the end 6 units into the second file slot, so only the first slot lies before it. With download slots the end is 6 units into the fifth slot, and the second to fourth slots are passed over without being entered. The digest has to be that of 71680 zero bytes in both runs.

The reuse test needs its dirtying stream to take buffers from the same supply as the stream under test, otherwise the download run would check clean pages and prove nothing. So both streams use the loop's `slots`. Two writes of 64 KiB of 0xff fill two file slots or eight download slots. The positions in the cases still fit, because 64 units is a slot start for both sizes, and ten bytes past it is therefore an entry past a slot's start in both. The loop variable called `slot` no longer counts slots, so I rename it.

The direct fill test is weak in another way. Today it takes all the room it is offered, up to the end of the data: with 65 units of data it commits 65536 bytes and then 1024. It checks that the room is not empty, but not how large it is. The contract says that `PutRoom` reaches from the put position to the end of the slot and moves on when the slot is full, so the expected size is `slot_size - at % slot_size`, and I check exactly that beside the existing check.

I also fill in pieces of at most 5123 bytes, as a reader that gets short reads would. With 16384-byte slots, three such pieces bring the position to 15369, the next room must be 1015 bytes, and after those are committed the room must be a full 16384 again. Under the present lines no `Commit` stops short of a slot end except the last one, so a wrong put position after a partial commit would go unseen. The existing whole-room fill stays as the first entry of the piece table. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it.

The last piece is concurrency. Four threads each run eight streams one after another: two threads on the file supply and two on the download supply, with different masks and different parts of the pattern. The later rounds can pick up buffers another thread has released, and all of them use the same lanes. The contracts allow any thread to take slots and to push to the workers, while each stream stays on one thread, and the test keeps to that. Each thread reads only its own constant row, and all are joined before the table goes out of scope. gtest's expectations can be used from several threads on the pthread platforms this program is built for.

What these checks pin down is that a digest depends only on the bytes and their positions, not on the slot size, the supply or what other streams are doing. The reference is still OpenSSL's one-shot digest through `ExpectDigestsOf`, so the stream is not compared with itself. The existing checks in these tests all stay, and the file-slot run of each keeps the inputs it has today.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diff/cli/run_context.h"
@@ -17,23 +19,30 @@
 
 using HashFilter::hashfilter;
 constexpr std::size_t kMiB = 1 << 20;
-// Most streams here have slots of 64 KiB, and their positions and lengths are counted in units of
-// a 64th of a slot: they cross slot ends as streams of the run's 64 MiB slots do, over KiBs
-// rather than hundreds of MiBs. The sequential writes run over the run's slots too, and a missing
-// slot needs slots larger than the headroom of its child.
+// Most streams here have slots of 64 KiB, or of 16 KiB where they stand for downloads, and their
+// positions and lengths are counted in units of a 64th of the larger slot: they cross slot ends as
+// streams of the run's slots do, over KiBs rather than hundreds of MiBs. The sequential writes run
+// over the run's slots too, and a missing slot needs slots larger than the headroom of its child.
 constexpr std::size_t kUnit = 1 << 10;
 constexpr std::int64_t kSlotSize = 64 * kUnit;
+constexpr std::int64_t kDownloadSlotSize = 16 * kUnit;
 
 // What the streams of these tests share, as the streams of one run do.
 HashResources& Resources() {
-  static HashResources resources(kSlotSize, kSlotSize);
+  static HashResources resources(kSlotSize, kDownloadSlotSize);
   return resources;
 }
 
-// The same with the run's own slot size.
+// The same with the run's own slot sizes.
 HashResources& RunResources() {
-  static HashResources resources(RunSettings{}.hash_slot_size, RunSettings{}.hash_slot_size);
+  static HashResources resources(RunSettings{}.hash_slot_size, RunSettings{}.download_slot_size);
   return resources;
+}
+
+// The slots of a local file's stream and those of a download's, for the cases whose digests must
+// be the same with either.
+std::vector<SlotSource> BothSlotSources() {
+  return {Resources().file_slots(), Resources().download_slots()};
 }
 
 // The stream's accessor of each kind.
@@ -106,9 +115,15 @@
 
 TEST(HashFilter, SequentialWritesAcrossSlotEnds) {
   const struct {
-    HashResources& resources;
+    DigestLanes& lanes;
+    SlotSource source;
     std::size_t unit;
-  } slot_sizes[] = {{Resources(), kUnit}, {RunResources(), kMiB}};
+  } slot_sizes[] = {
+      {Resources().lanes(), Resources().file_slots(), kUnit},
+      {Resources().lanes(), Resources().download_slots(), kUnit},
+      {RunResources().lanes(), RunResources().file_slots(), kMiB},
+      {RunResources().lanes(), RunResources().download_slots(), kMiB},
+  };
   const struct {
     HashFilter::Hash mask;
     std::size_t units, extra;  // bytes per write: so many units and bytes
@@ -117,10 +132,11 @@
       {static_cast<HashFilter::Hash>(HashFilter::MD5 | HashFilter::SHA256), 7, 3},
   };
   for (const auto& slots : slot_sizes) {
+    SCOPED_TRACE(slots.source.size);
     const std::string data = MakePattern(150, slots.unit);
     for (const auto& c : cases) {
       const std::size_t piece = c.units * slots.unit + c.extra;
-      hashfilter filter(c.mask, slots.resources.lanes(), slots.resources.file_slots());
+      hashfilter filter(c.mask, slots.lanes, slots.source);
       for (std::size_t at = 0; at < data.size(); at += piece) {
         filter.write(data.data() + at, std::min(piece, data.size() - at));
       }
@@ -133,10 +149,13 @@
 
 TEST(HashFilter, AllSixInParallelOverSeveralSlots) {
   const std::string data = PatternPart(0, 66);
-  hashfilter filter(kAllKinds, Resources().lanes(), Resources().file_slots());
-  filter.write(data.data(), data.size());
-  filter.flush();
-  ExpectDigestsOf(filter, kAllKinds, data);
+  for (const SlotSource& slots : BothSlotSources()) {
+    SCOPED_TRACE(slots.size);
+    hashfilter filter(kAllKinds, Resources().lanes(), slots);
+    filter.write(data.data(), data.size());
+    filter.flush();
+    ExpectDigestsOf(filter, kAllKinds, data);
+  }
 }
 
 TEST(HashFilter, ChunksAtAnyPositionAreHashedInStreamOrder) {
@@ -149,16 +168,21 @@
       {{{64, 64}, {0, 64}, {128, 10}}, PatternPart(0, 138)},
       {{{64, 64}}, zeros + PatternPart(64, 64)},
       {{{128, 10}, {0, 64}}, PatternPart(0, 64) + zeros + PatternPart(128, 10)},
-  };
-  for (const auto& c : cases) {
-    hashfilter filter(mask, Resources().lanes(), Resources().file_slots());
-    for (const auto& [at, length] : c.chunks) {
-      filter.seekp(at * kUnit);
-      filter.write(Pattern().data() + at * kUnit, length * kUnit);
-    }
-    filter.flush();
-    EXPECT_TRUE(filter.good());
-    ExpectDigestsOf(filter, mask, c.expected);
+      {{{128, 22}, {64, 64}, {0, 64}}, Pattern()},  // every later slot waits for the first
+      {{{40, 60}}, std::string(40 * kUnit, '\0') + PatternPart(40, 60)},  // no end at a slot's end
+  };
+  for (const SlotSource& slots : BothSlotSources()) {
+    SCOPED_TRACE(slots.size);
+    for (const auto& c : cases) {
+      hashfilter filter(mask, Resources().lanes(), slots);
+      for (const auto& [at, length] : c.chunks) {
+        filter.seekp(at * kUnit);
+        filter.write(Pattern().data() + at * kUnit, length * kUnit);
+      }
+      filter.flush();
+      EXPECT_TRUE(filter.good());
+      ExpectDigestsOf(filter, mask, c.expected);
+    }
   }
 }
 
@@ -175,11 +199,14 @@
 
 TEST(HashFilter, SeekWithoutWriteExtendsTheDataWithZeros) {
   const struct { std::size_t position; } cases[] = {{100}, {70 * kUnit}};
-  for (const auto& c : cases) {
-    hashfilter filter(HashFilter::SHA256, Resources().lanes(), Resources().file_slots());
-    filter.seekp(c.position);
-    filter.flush();
-    ExpectDigestsOf(filter, HashFilter::SHA256, std::string(c.position, '\0'));
+  for (const SlotSource& slots : BothSlotSources()) {
+    SCOPED_TRACE(slots.size);
+    for (const auto& c : cases) {
+      hashfilter filter(HashFilter::SHA256, Resources().lanes(), slots);
+      filter.seekp(c.position);
+      filter.flush();
+      ExpectDigestsOf(filter, HashFilter::SHA256, std::string(c.position, '\0'));
+    }
   }
 }
 
@@ -200,20 +227,24 @@
        std::string(64 * kUnit + 10, '\0') + "d"},
       {"seek only", {}, 100, std::string(100, '\0')},
   };
-  for (const auto& c : cases) {
-    {
-      hashfilter dirty(HashFilter::SHA1, Resources().lanes(), Resources().file_slots());  // leaves its slots full of 0xff
-      for (int slot = 0; slot < 2; ++slot) dirty.write(ones.data(), ones.size());
-      dirty.flush();
-    }
-    hashfilter filter(HashFilter::MD5, Resources().lanes(), Resources().file_slots());
-    for (const auto& [position, bytes] : c.writes) {
-      filter.seekp(position);
-      filter << bytes;
-    }
-    filter.seekp(c.seek_last);
-    filter.flush();
-    EXPECT_EQ(filter.md5(), OneShotDigest("MD5", c.expected)) << c.label;
+  for (const SlotSource& slots : BothSlotSources()) {
+    SCOPED_TRACE(slots.size);
+    for (const auto& c : cases) {
+      {
+        // Leaves its slots full of 0xff.
+        hashfilter dirty(HashFilter::SHA1, Resources().lanes(), slots);
+        for (int i = 0; i < 2; ++i) dirty.write(ones.data(), ones.size());
+        dirty.flush();
+      }
+      hashfilter filter(HashFilter::MD5, Resources().lanes(), slots);
+      for (const auto& [position, bytes] : c.writes) {
+        filter.seekp(position);
+        filter << bytes;
+      }
+      filter.seekp(c.seek_last);
+      filter.flush();
+      EXPECT_EQ(filter.md5(), OneShotDigest("MD5", c.expected)) << c.label;
+    }
   }
 }
 
@@ -243,17 +274,25 @@
 
 TEST(HashFilter, DirectFillAcrossASlotEnd) {
   const std::string data = PatternPart(0, 65);
-  hashfilter filter(HashFilter::SHA512, Resources().lanes(), Resources().file_slots());
-  for (std::size_t at = 0; at < data.size();) {
-    const std::span<char> room = filter.rdbuf()->PutRoom();
-    ASSERT_FALSE(room.empty());
-    const std::size_t count = std::min(room.size(), data.size() - at);
-    std::memcpy(room.data(), data.data() + at, count);
-    filter.rdbuf()->Commit(count);
-    at += count;
-  }
-  filter.flush();
-  ExpectDigestsOf(filter, HashFilter::SHA512, data);
+  const std::size_t pieces[] = {data.size(), 5 * kUnit + 3};  // the most bytes per Commit
+  for (const SlotSource& slots : BothSlotSources()) {
+    SCOPED_TRACE(slots.size);
+    const auto slot_size = static_cast<std::size_t>(slots.size);
+    for (const std::size_t piece : pieces) {
+      hashfilter filter(HashFilter::SHA512, Resources().lanes(), slots);
+      for (std::size_t at = 0; at < data.size();) {
+        const std::span<char> room = filter.rdbuf()->PutRoom();
+        ASSERT_FALSE(room.empty());
+        EXPECT_EQ(room.size(), slot_size - at % slot_size) << at;
+        const std::size_t count = std::min({piece, room.size(), data.size() - at});
+        std::memcpy(room.data(), data.data() + at, count);
+        filter.rdbuf()->Commit(count);
+        at += count;
+      }
+      filter.flush();
+      ExpectDigestsOf(filter, HashFilter::SHA512, data);
+    }
+  }
 }
 
 TEST(HashFilter, DigestsAreFinalAfterTheFirstFlush) {
@@ -264,6 +303,35 @@
   EXPECT_TRUE(filter.bad());
   EXPECT_EQ(filter.rdbuf()->pubsync(), 0);
   ExpectDigestsOf(filter, HashFilter::SHA1, "abc");
+}
+
+// Downloads are hashed on the threads that fetch them: streams on several threads use the same
+// lanes, and one supply serves more than one of them at a time.
+TEST(HashFilter, StreamsOnSeveralThreadsShareLanesAndSlots) {
+  const struct {
+    SlotSource slots;
+    HashFilter::Hash mask;
+    std::string data;
+  } streams[] = {
+      {Resources().file_slots(), kAllKinds, PatternPart(0, 140)},
+      {Resources().file_slots(), HashFilter::MD5, PatternPart(2, 130)},
+      {Resources().download_slots(), kAllKinds, PatternPart(3, 70)},
+      {Resources().download_slots(), HashFilter::SHA1, PatternPart(1, 33)},
+  };
+  std::vector<std::thread> threads;
+  for (const auto& stream : streams) {
+    threads.emplace_back([&stream] {
+      // Later rounds may take slots that another thread's stream has given back.
+      for (int round = 0; round < 8; ++round) {
+        hashfilter filter(stream.mask, Resources().lanes(), stream.slots);
+        filter.write(stream.data.data(), stream.data.size());
+        filter.flush();
+        EXPECT_TRUE(filter.good());
+        ExpectDigestsOf(filter, stream.mask, stream.data);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Runs `body` in a child whose address space allows no further 64 MiB slot.
